The converter tests check the common error text that `errorstring` gives for a code, but they never ask a converter for its own account of the error, `detail`. A converter that lost its message, or a base class that began to answer with text of its own, would go unnoticed.

Please cover `detail` in these tests. It should be empty on the base class, whatever the error code. A converter that has a message should return it through a base pointer, the inflating converter included, and `errorstring` should keep to the common text beside it.

The converter interface describes an error in two ways. `errorstring` turns `errortype` into one of a few fixed texts, and `detail` gives the converter's own account, which for `tzlib_inflate` is the message held in `lastmessage`. The loop over the error codes sets `conversion.errortype` and compares only `errorstring()` with the expected text. The opening comment likewise speaks of creating instances and reaching their fields, and says nothing about a converter's own message.

That leaves a real gap, because `detail` is the only part of the interface that can say what exactly was wrong with damaged data. The common text for code -3 is just "data error". If an override stopped matching the base signature and lost its `override` keyword at the same time, a call through a base pointer would quietly return an empty string. The program would still compile, and the checks on `errorstring` would still pass.

The base class comes first, and the loop over the codes is the natural place for it. With `errortype` at -3, the present lines compare `errorstring()` with "data error" and go on to the next case. With the new check, the same pass also expects `detail()` to be "". Suppose the base were changed to return the common text from `detail` as well: the present loop would accept that, while the new one would fail at code -3 and print the code, since the check streams `errortype` just as its neighbour does.

The base alone cannot show that an override is reached, so I want a converter that has something to say. `tdetailedconversion` overrides `detail` and nothing else, and returns its `account` member. I prefer a separate class to giving `tplainconversion` a string. That class exists to show that fields without initialisers start at zero, and a `std::string` member brings a constructor of its own, which would blur what it demonstrates.

The new test makes two instances through one class object and keeps both as base pointers. After `account` is set to "bad block" on the first, its `detail()` must be "bad block" while `errortype` is still 0 and `errorstring()` is still "No error". The second gets `conversiondataerror` and no account, so it must answer "data error" and an empty detail. This covers each half without the other, and it also shows that the message belongs to one instance and not to the class. Finally the first instance gets the error code too, and both texts must stand side by side unchanged.

The inflating converter deserves its own case, since it is the real one whose message matters. I could feed it damaged deflate data and wait for the message, but that would test the decoder and tie this file to the wording of a particular message. It would also involve the choice between the two inflaters that the environment can make. Setting `lastmessage` directly tests only the step this file is about, from the stored message to the text a holder of a base pointer gets. `lastmessage` is public, so no special access is needed.

For that converter the example is simple. A fresh instance from `tzlib_inflateclass` must give "". Once `lastmessage` is "invalid block type" and `errortype` is `conversiondataerror`, `made->detail()` must give that message and `made->errorstring()` must still give "data error". I call both through `made`, not through the cast pointer, because the virtual call through the base is the point. No conversion is started, so the test needs no input data and no call to `init`.

I put this in a test of its own after the one that ends with the `zalloc` check, because that one is about the state of a new instance and this one changes the state. The opening comment should also say that the converter's own account is checked, so that it still describes what the file covers. No new include is necessary: the converter header already brings in `<string>` and `<memory>`. The existing checks keep their expectations, and the program itself needs no change for the new ones to pass.

@@ -3,7 +3,8 @@
  * code, base operations that do nothing and leave the error code alone, and creation through a
  * class object that starts an instance with its fields zero. The last is tried on a small
  * converter defined here and then on the inflating one, each made as a base pointer and cast back
- * to reach its own fields.
+ * to reach its own fields. The converter's own account of its error is checked too: empty unless
+ * a converter gives one, reached through the base pointer, and apart from the common text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   for (const auto& [errortype, text] : cases) {
     conversion.errortype = errortype;
     EXPECT_EQ(conversion.errorstring(), text) << errortype;
+    // The base has no account of its own to give, whatever the code.
+    EXPECT_EQ(conversion.detail(), "") << errortype;
   }
 }
 
@@ -63,6 +66,37 @@
   int32_t counter;
   unsigned char bytes[64];
 };
+
+// A converter that gives its own account of an error and leaves the rest to the base.
+class tdetailedconversion : public tstreamconversion {
+public:
+  std::string detail() override { return account; }
+
+  std::string account;
+};
+
+TEST(streamconversion, detailistheconvertersownandapartfromtheerrorstring) {
+  const tstreamconversionclass detailedclass{&createconversion<tdetailedconversion>};
+  std::unique_ptr<tstreamconversion> first = detailedclass.create();
+  std::unique_ptr<tstreamconversion> second = detailedclass.create();
+  auto* detailed = dynamic_cast<tdetailedconversion*>(first.get());
+  ASSERT_NE(detailed, nullptr);
+  EXPECT_EQ(first->detail(), "");
+
+  // An account alone sets no error code, and a code alone brings no account.
+  detailed->account = "bad block";
+  EXPECT_EQ(first->detail(), "bad block");
+  EXPECT_EQ(first->errortype, conversionnoerror);
+  EXPECT_EQ(first->errorstring(), "No error");
+  second->errortype = conversiondataerror;
+  EXPECT_EQ(second->detail(), "");
+  EXPECT_EQ(second->errorstring(), "data error");
+
+  // With both set, neither text takes the place of the other.
+  first->errortype = conversiondataerror;
+  EXPECT_EQ(first->detail(), "bad block");
+  EXPECT_EQ(first->errorstring(), "data error");
+}
 
 TEST(streamconversion, instancesmadethroughaclassstartwitheveryfieldzero) {
   const tstreamconversionclass plainclass{&createconversion<tplainconversion>};
@@ -96,4 +130,16 @@
   EXPECT_EQ(inflater->zstream.zalloc, nullptr);
 }
 
+TEST(streamconversion, theinflatingconvertergivesitslastmessageasdetail) {
+  std::unique_ptr<tstreamconversion> made = tzlib_inflateclass.create();
+  auto* inflater = dynamic_cast<tzlib_inflate*>(made.get());
+  ASSERT_NE(inflater, nullptr);
+  EXPECT_EQ(made->detail(), "");
+  // The message is set by hand: which one damaged data earns is the decoder's affair.
+  inflater->lastmessage = "invalid block type";
+  inflater->errortype = conversiondataerror;
+  EXPECT_EQ(made->detail(), "invalid block type");
+  EXPECT_EQ(made->errorstring(), "data error");
+}
+
 } // namespace
